Two settings-file tests, one for a lone analog element and one for a lone digital copy, save over the file they have just read. A save that writes nothing would pass both. They should fail unless saving really puts the expected text in that file.

In the digital copy test, the expected value of the round trip is `readFile(file)`, and the actual value is the content of the name that `LagreOppsettTilFil` answers. That name is `file` again, because it already carries the extension, so both sides read one file. C++ does not fix the order in which the two arguments are evaluated. If the save runs first, the file is compared with itself. The analog test compares with `text`, which is a real expectation, but its comment says that the save goes to the same file. That file probably still holds `text` from the set-up, so the right content can be there without any save.

Suppose `LagreOppsettTilFil` answers the name and writes nothing. In the copy test, both sides are then the Digital_Kopi element with `format="JPEG"`, and the check passes. The `startsWith` check passes too, since the old bytes are still there. Suppose instead that the save drops `format="JPEG"`. With the save evaluated first, both sides lack the attribute and the check passes again, and `startsWith` looks no further than `rec_process="2"`.

I keep the expected text of the copy test in a local `text`, as the analog test does, and in both tests I fill the file with that text twice just before saving. A save that does nothing leaves two elements where one is expected, and a dropped `format` differs from the fixed text. Saving under a fresh name would also expose a missing write, but the tests would then no longer cover overwriting. With the doubled content, a save that fails to cut off the end of a longer file is caught as well. The header of the writer promises that exactly the text is written, so this expectation should hold today.

Both tests rely on the save going to the file that was read, so I also compare the answered name with `file`. Otherwise a save under another name could satisfy the content check in the analog test. The element in the copy test keeps its attributes, their order and its CR LF, and the existing checks on `erKopi`, `HarData` and the start of the file stay. The comment in the analog test has to explain why the file is filled again before the save.

@@ -493,22 +493,32 @@
   EXPECT_FALSE(demo.digital.HarData());
   EXPECT_EQ(demo.digital.personId, 0);
   EXPECT_EQ(demo.analog.basemateriale, QStringLiteral("Acetat"));
-  // The name already has the extension, so the save goes to the same file, and its content has to
-  // match the original text. The empty digital version leaves no element behind.
-  EXPECT_EQ(readFile(LagreOppsettTilFil(file, demo.digital, demo.analog)), text);
+  // The name already has the extension, so the save goes to the same file. The text is put there
+  // twice first: a save that writes nothing, or leaves the end of a longer file, would show. The
+  // empty digital version leaves no element behind.
+  writeBytes(file, text.toUtf8().repeated(2));
+  const QString saved = LagreOppsettTilFil(file, demo.digital, demo.analog);
+  EXPECT_EQ(saved, file);
+  EXPECT_EQ(readFile(saved), text);
 }
 
 TEST(PhotoSetupFile, AFileOfOneDigitalCopyStaysACopy) {
   SetupDemo demo;
   const QString file = demo.path(QStringLiteral("kopi.OXA_Settings"));
-  writeBytes(file, "<IMAGE type=\"Digital_Kopi\" rec_process=\"2\" er_digital_master=\"1\" subpath=\"orig\" "
-                   "format=\"JPEG\" default=\"1\">\r\n</IMAGE>");
+  const QString text = QStringLiteral(
+      "<IMAGE type=\"Digital_Kopi\" rec_process=\"2\" er_digital_master=\"1\" subpath=\"orig\" "
+      "format=\"JPEG\" default=\"1\">\r\n</IMAGE>");
+  writeBytes(file, text.toUtf8());
   HentOppsettFraFil(file, demo.digital, demo.analog);
   // There is no analog element here to make it a copy, so the flag comes from the type in the
   // file.
   EXPECT_TRUE(demo.digital.erKopi);
   EXPECT_FALSE(demo.analog.HarData());
-  EXPECT_EQ(readFile(LagreOppsettTilFil(file, demo.digital, demo.analog)), readFile(file));
+  // Other content than the expected one, so that only a real save can bring the text back.
+  writeBytes(file, text.toUtf8().repeated(2));
+  const QString saved = LagreOppsettTilFil(file, demo.digital, demo.analog);
+  EXPECT_EQ(saved, file);
+  EXPECT_EQ(readFile(saved), text);
   EXPECT_TRUE(readFile(file).startsWith(QStringLiteral("<IMAGE type=\"Digital_Kopi\" rec_process=\"2\"")));
 }
 
